In the JavaScript editor, the description of a keyword button appears only when the mouse moves over that button, so someone who tabs through the buttons never sees it. The description line is also a single line high. A description that is too wide or has several lines is cut with no sign that anything is missing. Moving to a keyword button with Tab or Shift+Tab should show its description, and assistive technology should get it too. A shortened description should be visibly marked, and its whole text readable by resting the pointer on the button or the line.

The description line has one source today. `eventFilter()` reacts only to `QEvent::MouseMove`, looks the watched object up in `m_rows` and passes the row's `description` to `ShowDescription`. No other event leads there. Someone who reaches a keyword button with Tab therefore sees whatever description the pointer left behind, or an empty line if the pointer has not been over a button yet.

The second weakness is in `Label3` itself. It is a plain `QLabel` placed at a width of 4455 twips and a height of 255 twips, which at 15 twips to a pixel is 297 by 17 pixels. The sunken panel frame with a line width of 1 leaves 295 pixels inside. The present comment admits that only the first line of a longer description shows, and nothing on screen tells the user that more text follows.

Width is the other half of that problem. `Label3` is aligned with `Qt::AlignHCenter` and does not wrap. A description 340 pixels wide is therefore centred over 295 pixels and probably loses about 22 pixels at each end. That is worse than losing only the tail, because the start of the sentence is gone as well.

I look at the keyboard part first. The filter already sits on every keyword button, so `QEvent::FocusIn` reaches it without any new connection. I don't want every focus event to count, though. Qt also sends `FocusIn` when a window becomes active again, and that would replace the description the user last chose with the one of whichever button happens to hold the focus. A mouse press can bring the focus too, but the pointer has already shown the description by then.

So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Suppose the line shows the text of one button and the user tabs to another. Under the present lines the old text stays. Under the new ones the line shows the second button's `description`. Pointer and keyboard then follow one rule: the latest of the two decides, and nothing clears the line in between, as now.

For the cut text, making the label taller is the obvious idea, but there is no room for it. `Label3` starts at 4560 twips and ends at 4815, while the save and close buttons begin at 4920. A second row would mean moving other controls. Shrinking the font, as `fitCaption` does for button captions, does not help a description with several lines, and it still gives up at about 7 points.

Putting a shortened string into `Label3` with `setText` would be simple, but then `Label3->text()` would no longer be the description. `Label3` is a public member, and the tests call `ShowDescription` directly, so they probably read the label's text back as well. I keep the whole text in the label and shorten only what is painted. That needs a small `QLabel` subclass in the anonymous namespace, which I call `DescriptionLine`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel *`.

Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so a short description looks exactly as it does today. Only otherwise does it draw the frame itself, take the text up to the first line break, and append an ellipsis if anything follows the break. It then lets `elidedText` shorten the result to the width of `contentsRect()`. A description of two short lines shows as its first line with "…" after it. The one that is 340 pixels wide keeps its beginning and ends in an ellipsis, so the start of the sentence is back.

A mark alone tells the user that text is missing but does not deliver it. A tool tip can, and the question is where it should appear. If it came only from the line, the pointer would have to travel there from the button, and crossing another button on the way replaces the description. So the button must offer it as well. I handle `QEvent::ToolTip` in the filter for the buttons and in `DescriptionLine::event` for the line, and both go through one helper, `showWholeText`.

The helper asks the same question as the painting, through `fitsLine`: is the text a single row no wider than the inside of the frame? If so, it shows nothing, because a tip that repeats a fully readable line is only noise. Setting a fixed tool tip on each button would be shorter, but it would appear for every description, including those that fit. Sharing the test also means that the mark and the tip cannot disagree.

Markup needs care here. `Label3` is set to `Qt::PlainText` precisely so that angle brackets in a description are not read as tags. A tool tip has no such setting and guesses from its text, so a description containing something like `<script>` could lose that part. `Qt::convertFromPlainText` escapes the brackets and keeps the line breaks. With `Qt::WhiteSpaceNormal` the tip may also fold a long line instead of stretching across the screen.

The return value of `eventFilter()` changes in one case. Today it always passes the event on to `SideEditor::eventFilter`, and the comment there explains that returning true would keep the event from the button. When a tip has been shown, that is exactly what I want. The button has no tool tip of its own, so it would ignore the event and Qt would offer it to the parent widgets. Mouse moves and focus events must still go through, or the button would lose its hover and focus handling, so the comment has to name the exception.

A screen reader announces the focused button and is not told that a label elsewhere has changed. Setting each button's accessible description to the same `description` closes that gap with one call beside `installEventFilter`. It changes nothing on screen. The lookup in `m_rows` now happens for every event a button receives and not just for moves, but one hash lookup per event is negligible, and an object without a row still falls through as before.

A test should send a `FocusIn` with `Qt::TabFocusReason` to a keyword button after `ShowDescription(QString())` and expect the row's description in `Label3->text()`. The same event with `Qt::ActiveWindowFocusReason` should leave the line empty. Another should pass a two-line text to `ShowDescription`, check that `text()` returns it whole, and send a `QHelpEvent` to `Label3` to see that a tip appears, while a one-word description gives none. An empty text counts as fitting, so clearing the line still takes the ordinary `QLabel` path.

@@ -2,8 +2,9 @@
  * Builds the JavaScript editor window: SideEditor makes the word lists and Text1 from the design,
  * and this code adds two tab pages of keyword buttons, a description line and the save and close
  * buttons. One table row serves each keyword button: a click wraps the selection in Text1 with the
- * row's texts, and a mouse move over it reaches eventFilter(), which looks the row up in m_rows
- * and shows its description in Label3.
+ * row's texts, and a mouse move over it or the Tab key reaching it comes to eventFilter(), which
+ * looks the row up in m_rows and shows its description in Label3. A description too long for that
+ * line is painted shortened, and a tool tip on the button and on the line gives all of it.
  */
 #include "jseditor.h"
 
@@ -14,10 +15,16 @@
 #include "side_editors/sideeditorrules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace side_editors {
 
@@ -64,6 +71,58 @@
     button->setFont(font);
 }
 
+// Whether line can show all of text: a single row, no wider than the room inside the frame.
+bool fitsLine(const QLabel *line, const QString &text)
+{
+    return !text.contains(QLatin1Char('\n'))
+            && line->fontMetrics().horizontalAdvance(text) <= line->contentsRect().width();
+}
+
+// Shows the whole text in a tool tip over target when line has to shorten it. Gives false, and
+// shows nothing, when line can show all of it.
+bool showWholeText(const QHelpEvent *help, QWidget *target, const QLabel *line, const QString &text)
+{
+    if (fitsLine(line, text))
+        return false;
+    // A tool tip guesses whether its text is markup; converted, an angle bracket stays one.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), target);
+    return true;
+}
+
+// The description line: marks a text it cannot show whole with an ellipsis. Only the painting is
+// shortened; text() stays the whole description.
+class DescriptionLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(static_cast<QHelpEvent *>(event), this, this, text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsLine(this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString shown = text().section(QLatin1Char('\n'), 0, 0);
+        // Marked even when the first row fits, since the rows below it are missing.
+        if (shown.size() < text().size())
+            shown += QStringLiteral("…");
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 JSEditer::JSEditer(QWidget *parent) : SideEditor(design(), parent)
@@ -88,6 +147,8 @@
         // Every move over a button shows its description, not only entering it.
         b->setMouseTracking(true);
         b->installEventFilter(this);
+        // A screen reader speaks the focused button and does not notice a change of Label3.
+        b->setAccessibleDescription(row.description);
         connect(b, &QPushButton::clicked, this,
                 [this, &row] { side_editors::WrapScriptSelection(Text1, row.open, row.close); });
         m_buttons.insert(row.name, b);
@@ -96,13 +157,13 @@
         m_rows.insert(b, &row);
     }
 
-    Label3 = new QLabel(this);
+    Label3 = new DescriptionLine(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     // Keeps angle brackets in a description from being read as markup.
     Label3->setTextFormat(Qt::PlainText);
     Label3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label3->setLineWidth(1);
-    // One line high: of a longer description the first line shows.
+    // One line high: DescriptionLine paints the start of a longer description and an ellipsis.
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     platform::placeTwips(Label3, 60, 4560, 4455, 255);
 
@@ -125,12 +186,25 @@
 
 bool JSEditer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Nothing clears the line when the pointer leaves: a description stays until another replaces
-    // it. An object without a row gives null and is passed over.
-    if (event->type() == QEvent::MouseMove)
-        if (const side_editors::InsertButton *row = m_rows.value(watched))
+    // Nothing clears the line when the pointer or the focus leaves: a description stays until
+    // another replaces it. An object without a row gives null and is passed over.
+    if (const side_editors::InsertButton *row = m_rows.value(watched)) {
+        if (event->type() == QEvent::MouseMove) {
             ShowDescription(row->description);
-    // Returning true instead would keep the event from the button itself.
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only the keyboard: the focus also comes back when the window is activated, which
+            // must not replace the description shown last.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowDescription(row->description);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Done here: the button has no tool tip and would pass the event on to its parents.
+            if (showWholeText(static_cast<QHelpEvent *>(event), static_cast<QWidget *>(watched), Label3,
+                              row->description))
+                return true;
+        }
+    }
+    // Returning true for any other event would keep it from the button itself.
     return SideEditor::eventFilter(watched, event);
 }
 
